A text item whose text holds line breaks is drawn as a single row today: the break characters go to the device context with the rest, and the size and area recorded by Render are one line high. Labels of several lines therefore have to be built from separate items that must be positioned by hand. Please let Render draw such a text as several rows below each other, following the item's rotation and zoom. Texts that are positioned by their middle should have their rows centred. The recorded size and area should count all rows. Texts without a line break must look as they do now, and the stored text form must not change.

The TYPE_TEXT case of Render treats m_strText as one string. It measures the string with a single GetTextExtent call, builds four corners from that extent, turns them, and passes the whole string to a single TextOut call. TextOut knows no line breaks. A "\n" or "\r\n" inside the text is handled like any other character, which usually gives a box or a blank, and the text continues on the same row.

The measurement has the same limit. The extent is one line high and as wide as the complete string, so box, m_ItemRect and m_Size describe a single long row. If only the drawing were split into rows, the recorded area would be too low and usually too wide. Measuring and drawing therefore have to change together and work from the same list of lines.

The obvious alternative is DrawText, which CDC offers and which breaks lines by itself. I decide against it because this case creates its font with an escapement from m_dRotation, and DrawText with several lines places its rows for level text. Turned items matter here, since CVectorGfxSymbol adds 90 degrees to the rotation of its items. TextOut with a turned font already works for one row, so I keep it and compute the start of each row myself.

Two small helpers in an unnamed namespace ahead of Render do the preparation. SplitLines cuts the text at "\r\n", "\n" or a lone "\r", and "\r\n" counts as one break. MeasureLines asks GetTextExtent for each line, keeps the widths, takes the largest height as the row height, and returns the size of the whole block. The header declares neither helper and does not need to, because both work only on their arguments.

Take the text "AB\nCDE" without rotation at zoom 1, with the position giving x = 10 and y = 10, and suppose the font measures "AB" as 30 by 20 and "CDE" as 45 by 20. The present lines call TextOut once at (10, 10) with all six characters, and m_Size gets a height of 20. With the new lines "AB" starts at (10, 10) and "CDE" at (10, 30). The block is 45 by 40, so m_Size becomes 45 by 40 and m_ItemRect runs from (10, 10) to (55, 50).

For turned text, the start of each row has to be turned as well. I take the start in the level block and pass it through RotatePoint about (0, 0), then add at. At 90 degrees the second row of the same example has the level start (0, 20), which becomes (-20, 0), so it is drawn at (-10, 10). That is correct for text that turns clockwise and runs downwards, because the next row then lies to its left. The turned box is 40 wide and 45 high, and m_ItemRect runs from (-30, 10) to (10, 55).

With STYLE_ROTATECENTER the position is the middle of the text and not its start. Rows that all begin at the left edge would look shifted there, because a short row would not sit on the position. I therefore indent each row by half of the width it lacks against the widest one. With the position at (100, 100), no rotation and the same measurements, at becomes (78, 80), "AB" starts at (85, 80) and "CDE" at (78, 100). Without that style the rows share their left edge, which fits a position that marks the start of the text.

A text without a line break must stay exactly as it is. SplitLines returns one line that equals m_strText, and MeasureLines returns the extent of that line. The indent is zero in both styles because the line is itself the widest, and turning (0, 0) about (0, 0) gives (0, 0). TextOut thus receives the same coordinates and the same string as today. An empty text also yields one empty line and takes the same path.

One detail of the centred style stays as it is. With STYLE_ROTATECENTER and an angle, the corners are turned about the middle, while TextOut starts at at itself and GDI turns the text about that start. The recorded box and the drawn glyphs can therefore differ for a single row already. I anchor the block at the same point, so several rows behave like one row does. Moving that anchor would shift existing turned labels, which is a separate decision.

Blank lines need a clear rule. "A\n\nB" gives three lines, and the empty one takes a full row, because the row height is the largest height among the lines and does not depend on what GetTextExtent reports for an empty string. A break at the end of the text also opens a last, empty row, so "A\n" is measured two rows high. That is predictable, and anyone who does not want the extra room can leave out the final break. Zoom needs no extra handling, because the font is created at the zoomed size and both widths and row height are measured with it.

The text form keeps its format. ToText puts the text between BEL characters with "%s", so a line break is already written unchanged, and I only record this in the comment there. The form is described as one line, however, and CVectorGfxSymbol probably joins the forms of several items. Whether its reader separates items at line ends still has to be checked before such labels are saved as part of a symbol.

A test should draw into a memory DC and compare GetSize afterwards. With the same font, "AB\nCDE" must be twice as high as "CDE" and as wide as the wider of its two lines. "\r\n" must give the same size as "\n", and a quarter turn must swap width and height. A further case should pin down that a text without a break keeps the size that GetTextExtent reports for it. A pixel check below the first row would show that the second row is really drawn and not only measured.

@@ -3,7 +3,8 @@
  * draws it on a device context. ToText and FromText share one form: segments ended by ";", each
  * opened by a key letter, strings between BEL characters, and the points last. Render records the
  * area drawn, with offset and zoom applied, while GetItemRect works it out again in the item's own
- * coordinates; both write m_ItemRect, so its meaning depends on which ran last.
+ * coordinates; both write m_ItemRect, so its meaning depends on which ran last. A text may hold
+ * line breaks: Render draws its lines below each other and measures them as one block.
  */
 #include "VectorGfxItem.h"
 #include <math.h>
@@ -141,7 +142,8 @@
     const double rotation = std::isfinite(m_dRotation) ? m_dRotation : 0.0;
     CString text;
     // Colours are written as signed numbers: 0xFF000000 becomes -16777216 and the cast in FromText
-    // restores it. The rotation keeps one decimal, so 12.34 comes back as 12.3.
+    // restores it. The rotation keeps one decimal, so 12.34 comes back as 12.3. A line break in the
+    // text is written as it stands, between the BEL characters.
     text.Format(L"T%d;P%d,%d;E%d,%d;R%.1f;L%d;B%d;F%d;f\a%s\a;r%d;s%d;w%d;t\a%s\a;l", m_nType, m_Pos.x, m_Pos.y,
                 m_Size.cx, m_Size.cy, rotation, m_nLineSize, (int)m_LineColor, (int)m_FillColor,
                 (LPCWSTR)m_strFontFace, (int)m_byStyle, m_nFontSize, m_nFontWeight, (LPCWSTR)m_strText);
@@ -370,6 +372,46 @@
 
 // ---- drawing -------------------------------------------------------------
 
+namespace {
+// Cuts a text at its line breaks: "\r\n", "\n" or a lone "\r". There is always at least one line,
+// and a break at the end opens an empty last one, so "A\n" gives "A" and "".
+void SplitLines(const CString& text, CStringArray& lines)
+{
+    lines.RemoveAll();
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n')
+            continue;
+        lines.Add(text.Mid(start, i - start));
+        // The pair counts as one break, not as two with an empty line between them.
+        if (c == L'\r' && i + 1 < length && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.Add(text.Mid(start));
+}
+
+// The size of the level block that the lines fill in the font selected into dc: as wide as the
+// widest line, with one row for each. Also gives the width of every line and the row height.
+CSize MeasureLines(CDC* dc, const CStringArray& lines, CArray<int>& widths, int& lineHeight)
+{
+    CSize block(0, 0);
+    widths.SetSize(lines.GetSize());
+    lineHeight = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        CSize extent = dc->GetTextExtent(lines[i]);
+        widths[i] = extent.cx;
+        block.cx = std::max(block.cx, extent.cx);
+        // The largest height serves all rows, so an empty line takes as much room as the others.
+        lineHeight = std::max(lineHeight, (int)extent.cy);
+    }
+    block.cy = lineHeight * (int)lines.GetSize();
+    return block;
+}
+} // namespace
+
 void CVectorGfxItem::Render(CDC* dc, CPoint offset, double zoom)
 {
     if (!dc || !dc->GetSafeHdc())
@@ -408,9 +450,13 @@
                         (m_byStyle & STYLE_STRIKEOUT) ? 1 : 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, m_strFontFace);
         CFont* oldFont = dc->SelectObject(&font);
+        CStringArray lines;
+        SplitLines(m_strText, lines);
         // Measured as if the text were level, which is why the corners are turned by hand below to
         // find the area.
-        CSize extent = dc->GetTextExtent(m_strText);
+        CArray<int> widths;
+        int lineHeight = 0;
+        CSize extent = MeasureLines(dc, lines, widths, lineHeight);
         CPoint corners[4] = {CPoint(0, 0), CPoint(extent.cx, 0), CPoint(extent.cx, extent.cy), CPoint(0, extent.cy)};
         bool center = (m_byStyle & STYLE_ROTATECENTER) != 0;
         RotateRect(corners, center ? CPoint(extent.cx / 2, extent.cy / 2) : CPoint(0, 0), m_dRotation);
@@ -420,10 +466,19 @@
         // point the text turns about.
         if (center)
             at -= box.CenterPoint();
-        dc->TextOut(at.x, at.y, m_strText);
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            // The start of the line in the level block. Where the position is the middle of the
+            // text, shorter lines are centred below or above the widest one.
+            CPoint start(center ? (extent.cx - widths[i]) / 2 : 0, (int)i * lineHeight);
+            // GDI turns each line about its own start, so the starts are turned about that of the
+            // block. A text of one line is drawn at the block's start itself.
+            start = at + RotatePoint(start, CPoint(0, 0), m_dRotation);
+            dc->TextOut(start.x, start.y, lines[i]);
+        }
         m_ItemRect = box + at;
         // Drawing changes the item here: a text measuring 100 by 20 and turned by 90 degrees gets
-        // the size 20 by 100, as measured at this zoom.
+        // the size 20 by 100, as measured at this zoom. Several lines count as one block: three
+        // level ones of 100 by 20 give 100 by 60.
         m_Size = CSize(box.Width(), box.Height());
         // Must come before the font goes out of scope, because a GDI object should not be deleted
         // while it is selected.
